The code in HandsetLink that buffers what the phone sends is hard to read. Appending output, cutting a finished reply or whole lines off the front, and viewing bytes as text are spelled out with iterator arithmetic and casts where they are needed. The sorting of RING, +CLIP and +CMTI lines is done once in send and again in dispatch_unsolicited. A slip in one copy would lose or repeat bytes on the link. Please make these steps read as what they do, with the sorting in one place. Replies, handler calls and leftover bytes must stay exactly as they are.

m_pending holds what the phone has sent and no reply has taken yet, and the code does the same few things to it: append fresh output, take a prefix off, and look at the bytes as text. None of these steps has a name. Taking a prefix is two statements that both write m_pending.begin() + static_cast<ptrdiff_t>(...), and viewing the bytes as text is a reinterpret_cast inside a braced argument. I have to decode the iterators before I can see that a line just means "take the reply".

The prefix step is the one that worries me most. In send and again in drain_unsolicited, the copy and the erase are separate statements that must use the same count. If someone changes the bound in one and not the other, bytes are either dropped or seen twice, and the link gives no hint of it. A single function that removes and returns the front makes that mismatch impossible to write.

The second awkward part is the sorting of indications. After a reply, send walks its lines, keeps those whose unsolicited_kind is not None, wraps them in CR LF again and passes the result to dispatch_unsolicited. That function then walks the lines of what it was given, asks for the kind again and wraps them again. The first pass does nothing that the second does not do as well, because dispatch_unsolicited only picks out Call and Sms lines and ignores the rest.

So I want four small functions in the unnamed namespace: append_bytes, bytes_as_text, take_front and indications_in. The first three name the buffer steps, and the last collects the framed lines of one kind. They belong in this source file because they need no member of HandsetLink, and the class declaration can stay as it is.

I consider replacing m_pending with a std::deque or a small buffer class, since both make removal from the front natural. A deque is not contiguous, though, and both ReplyCollector::obex_reply_length and at_reply_length take a contiguous view. A class would change the type of a member declared in the header. Plain functions over the existing vector give the clarity without either cost.

I also consider making dispatch_unsolicited take a std::string_view, which would save a copy. Its declaration takes a std::string, so that would reach outside this file. An explicit std::string(bytes_as_text(...)) at the two call sites in send is honest about the copy, and the text is short.

For the output that arrives before a request, the present code appends it, copies m_pending into a string and clears m_pending. With before as a byte vector, swapping it with m_pending under the same lock says the same thing directly: before starts empty, so m_pending ends empty and before holds everything. The dispatch still happens after the lock is released, which matters because handlers run from there and may call back into the link.

In the reply loop, the completeness check keeps its shape, with bytes_as_text(m_pending) as the AT argument. When whole has a value, reply becomes take_front(m_pending, *whole). The count comes from ReplyCollector as the length of a reply at the start of the output, so it does not exceed the buffer; the present iterator arithmetic relies on the same thing. Whatever follows the reply stays in m_pending as it does today.

drain_unsolicited hides its intent the most. It searches backwards with reverse iterators for a CR or LF, then turns the distance from rend into a length. Take a buffer of \r\n+CMTI: "SM",3\r\nAT, which is 19 bytes. The present code computes whole as 17, moves those 17 bytes into text and leaves AT. With find_last_of("\r\n") the last line end is at index 16, so take_front gets 17, and text and the remainder come out the same.

The case without any line end needs care, since find_last_of answers npos there. For a buffer of RI, the present search reaches rend, whole is 0, text stays empty and nothing is erased. I test for npos explicitly and skip the removal, which leaves text empty and RI in place. I could rely on npos + 1 wrapping to 0, but that is the kind of trick this change is meant to remove.

Now the indications inside a reply. For an AT reply of \r\nRING\r\n\r\nOK\r\n, send today builds \r\nRING\r\n and hands that to dispatch_unsolicited, whose call string becomes \r\nRING\r\n. If send passes the whole reply instead, indications_in finds the same RING line for Call, skips OK, and call is again \r\nRING\r\n with sms empty. Re-splitting cannot change a line, because lines end at CR or LF and so contain neither. OBEX replies still skip this step.

There is one difference to deal with. Today send does not call dispatch_unsolicited at all when a reply contains no indication, which is surely the usual case. Passing each AT reply through would make every ordinary answer go on to fetch the handlers for nothing. I therefore let dispatch_unsolicited return as soon as both call and sms are empty. The code after that point probably does nothing for empty strings anyway, so this should only save work, but I should check that when I make the change.

hand_over copies the part of the reply after the skipped head into a new vector, again with a cast iterator. It takes reply by value, so the bytes already belong to the call, and a span over reply from skip onwards is enough. An OBEX reply of 0x90 0x00 0x05 0xAA 0xBB gives a body of 0xAA 0xBB either way, and a reply of exactly 3 bytes gives an empty one. The parameter outlives the function's locals, so the storage is still there while a handler reads it. The start of the body is no longer the start of an allocation, which is harmless for ReplyBytes and ReplyText because they read bytes.

The tests should pin the behaviour rather than the new functions. Useful cases are a reply followed by extra bytes that remain for later, a partial line that waits until its end arrives, an AT reply with RING inside that reaches both the request's handler and the incoming-call handler once each, and an ordinary OK reply that triggers no incoming handler. The manager forwards a module's send straight to this function and returns its result, so these cases can be driven from there and should pass the same before and after.

@@ -14,6 +14,38 @@
 namespace kivo {
 
 namespace {
+
+void append_bytes(std::vector<uint8_t>& buffer, std::span<const uint8_t> more)
+{
+    buffer.insert(buffer.end(), more.begin(), more.end());
+}
+
+// The bytes seen as text; the view lives as long as they do.
+std::string_view bytes_as_text(std::span<const uint8_t> bytes)
+{
+    return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+}
+
+// Removes the first bytes of a buffer that holds at least that many, and answers them.
+std::vector<uint8_t> take_front(std::vector<uint8_t>& buffer, size_t count)
+{
+    auto end = buffer.begin() + static_cast<ptrdiff_t>(count);
+    std::vector<uint8_t> front(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+    return front;
+}
+
+// The lines of a text that announce one kind of indication, each between line ends of its own;
+// empty when there is none.
+std::string indications_in(std::string_view text, ReplyCollector::Unsolicited kind)
+{
+    std::string found;
+    for (auto line : ReplyCollector::lines(text)) {
+        if (ReplyCollector::unsolicited_kind(line) == kind)
+            found += "\r\n" + std::string(line) + "\r\n";
+    }
+    return found;
+}
 
 std::string word_of(const ReplyTableEntry& entry, bool obex)
 {
@@ -122,15 +154,14 @@
     // What came before the request is no part of its reply: indications go to their handlers, the
     // rest (a late answer to an earlier request) is dropped.
     auto early = phones().link_read();
-    std::string before;
-    {
-        std::lock_guard guard(m_mutex);
-        m_pending.insert(m_pending.end(), early.begin(), early.end());
-        before.assign(m_pending.begin(), m_pending.end());
-        m_pending.clear();
+    std::vector<uint8_t> before;
+    {
+        std::lock_guard guard(m_mutex);
+        append_bytes(m_pending, early);
+        before.swap(m_pending);
     }
     if (!before.empty())
-        dispatch_unsolicited(std::move(before));
+        dispatch_unsolicited(std::string(bytes_as_text(before)));
     // Only an AT frame without bytes is the empty frame; with flag 1 it is a break.
     if (!bytes.empty())
         phones().link_write(bytes);
@@ -149,12 +180,11 @@
         uint64_t seen;
         {
             std::lock_guard guard(m_mutex);
-            m_pending.insert(m_pending.end(), output.begin(), output.end());
+            append_bytes(m_pending, output);
             std::optional<size_t> whole = obex ? ReplyCollector::obex_reply_length(m_pending)
-                                               : ReplyCollector::at_reply_length({ reinterpret_cast<const char*>(m_pending.data()), m_pending.size() }, further);
+                                               : ReplyCollector::at_reply_length(bytes_as_text(m_pending), further);
             if (whole) {
-                reply.emplace(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(*whole));
-                m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(*whole));
+                reply = take_front(m_pending, *whole);
                 break;
             }
             seen = m_changes;
@@ -174,17 +204,10 @@
         return finish({}, DRV_TIMEOUT);
     uint8_t code = obex ? (*reply)[0] : 0;
     int result = hand_over(*reply, type, code, sequence, handler);
-    if (!obex) {
-        // An indication inside the reply went to the handler with it, and goes to the incoming
-        // handlers too, so that none is lost.
-        std::string text;
-        for (auto line : ReplyCollector::lines({ reinterpret_cast<const char*>(reply->data()), reply->size() })) {
-            if (ReplyCollector::unsolicited_kind(line) != ReplyCollector::Unsolicited::None)
-                text += "\r\n" + std::string(line) + "\r\n";
-        }
-        if (!text.empty())
-            dispatch_unsolicited(std::move(text));
-    }
+    // An indication inside an AT reply went to the handler with it, and goes to the incoming
+    // handlers too, so that none is lost.
+    if (!obex)
+        dispatch_unsolicited(std::string(bytes_as_text(*reply)));
     return finish(std::move(*reply), result);
 }
 
@@ -194,7 +217,7 @@
         return DRV_OK;
     // An OBEX handler gets what follows the response's head; the buffer lives for the handler only.
     size_t skip = type == FRAME_AT ? 0 : std::min<size_t>(3, reply.size());
-    std::vector<uint8_t> body(reply.begin() + static_cast<ptrdiff_t>(skip), reply.end());
+    auto body = std::span(reply).subspan(skip);
     ReplyMessage message {};
     message.length = static_cast<int32_t>(body.size());
     message.frameType = type;
@@ -213,12 +236,11 @@
         if (m_sending)
             return;
         auto output = phones().link_read();
-        m_pending.insert(m_pending.end(), output.begin(), output.end());
+        append_bytes(m_pending, output);
         // Whole lines only; a part of one waits for the rest.
-        auto end = std::find_if(m_pending.rbegin(), m_pending.rend(), [](uint8_t byte) { return byte == '\r' || byte == '\n'; });
-        size_t whole = static_cast<size_t>(m_pending.rend() - end);
-        text.assign(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(whole));
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(whole));
+        size_t last_line_end = bytes_as_text(m_pending).find_last_of("\r\n");
+        if (last_line_end != std::string_view::npos)
+            text = bytes_as_text(take_front(m_pending, last_line_end + 1));
     }
     if (!text.empty())
         dispatch_unsolicited(std::move(text));
@@ -228,15 +250,10 @@
 {
     // A ring with its caller goes to the incoming-call handler, a new message's place to the
     // incoming-message handler; the rest is the phone's talk that nobody asked for.
-    std::string call;
-    std::string sms;
-    for (auto line : ReplyCollector::lines(text)) {
-        auto kind = ReplyCollector::unsolicited_kind(line);
-        if (kind == ReplyCollector::Unsolicited::Call)
-            call += "\r\n" + std::string(line) + "\r\n";
-        else if (kind == ReplyCollector::Unsolicited::Sms)
-            sms += "\r\n" + std::string(line) + "\r\n";
-    }
+    std::string call = indications_in(text, ReplyCollector::Unsolicited::Call);
+    std::string sms = indications_in(text, ReplyCollector::Unsolicited::Sms);
+    if (call.empty() && sms.empty())
+        return;
     ReplyHandlerFn call_handler;
     ReplyHandlerFn sms_handler;
     {
